When a startup entry in the registry cannot be deleted, the user gets a fixed sentence that always guesses at administrator rights, whatever the system actually answered. A refused file deletion does show the system's words, but gives no hint when rights are the likely cause. A refused registry deletion should also carry the system's own explanation. For both registry values and files, the administrator hint should appear just where the error concerns missing rights. Entries that are already gone must still count as gone. Without this, users may chase permissions for an unrelated failure.

The weak spot is the text that `DeleteValue` puts into `reason`. It has two refusal branches, and both write a fixed sentence ending in （可能需要管理员权限）. Neither branch looks at an error code, so the sentence is the same whether the system denied access or failed for some other reason. The hint is a guess that the user reads as a diagnosis.

`RemoveFile` has the opposite gap. It stores `SystemMessage(error)`, which is accurate, but when the error is an access denial it says nothing about administrator rights. The interface that this class implements documents the reason as the system's own for both kinds of deletion, so the registry side is the one that falls short of the contract, and the file side only lacks the hint.

The cause on the registry side is that the codes are lost before `DeleteValue` can use them. `TRegistry::OpenKey` and `TRegistry::DeleteValue` both return `bool`. `KeyMissing` does see a real code from `RegOpenKeyExA`, but it reduces that code to a comparison with `ERROR_FILE_NOT_FOUND` and drops the rest. So the first step is to let the code through instead of a yes or no.

`KeyMissing` also asks for less than the real open does. It opens with `KEY_QUERY_VALUE`, while `TViewRegistry` asks for `KEY_ALL_ACCESS`. That is enough to detect a missing key, but it cannot explain a refusal: a key that allows reading and denies full access opens without error in the probe. If I merely returned its code, the most common refusal would come back as `ERROR_SUCCESS`. The probe therefore has to ask for exactly the same access as the open that failed.

I turn it into `OpenKeyError`, which returns the code, and I put the access mask into a small `FullAccess(view)` function that the `TViewRegistry` constructor uses as well. With one definition, the two opens cannot drift apart. A missing key should still answer `ERROR_FILE_NOT_FOUND` under the wider mask, because there is no key whose permissions could be checked. The leading backslash is still stripped and `TRegKeyHandle` still closes whatever opened.

For the deletion itself I call `RegDeleteValueA` on `registry.CurrentKey()`, because it returns the code directly. Calling `registry.DeleteValue(name)` and then `GetLastError()` would be wrong, since the registry functions report through their return value and do not promise to set the last error. Extending `TRegistry` to expose its codes would be another way, but that changes a toolkit class for a single caller. The key is still opened through `TViewRegistry`, so the root, view and access handling stay in one place.

Having the code also makes the separate `ValueExists` check unnecessary. `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND` for a value that is not there, and I map that to `drAlreadyGone`. This covers one more case than before: if another program removes the value between the check and the deletion, the present lines report a refusal, while the new ones see that the entry is gone. The user wanted it gone, so that is the right answer.

There is a related race with the key. If the whole key is deleted after it was opened, the call on the stale handle returns `ERROR_KEY_DELETED`. Today `ValueExists` probably answers false there, which leads to `drAlreadyGone`. Without care, my direct call would turn that into a refusal, so I treat `ERROR_KEY_DELETED` as already gone too.

The hint moves into `RightsHint`, which returns the existing text for `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` and an empty string for everything else. I keep its wording as a possibility, because an access denial does not always mean that elevation helps: a program file that is currently running can also refuse deletion with that code. Sharing one function between registry and file refusals means that they follow the same rule.

`RegistryRefusal` then builds the registry sentence: what failed, the hint if the code calls for it, a full-width colon and the system's words. I put the hint before the colon so that an access denial still begins with exactly the sentence users get today. One case needs its own branch. The second open may succeed although the first failed, and then there is no error to explain. Appending the system's text for success would be absurd, so that case gives only the first part of the sentence.

Take the key `\Software\X` in a state where it exists but denies full access. The present lines give 无法打开注册表项 \Software\X（可能需要管理员权限） and stop. With the new lines `OpenKeyError` returns 5, `RightsHint` supplies the same hint, and the reason becomes that sentence followed by ： and the system's text for code 5, which on an English system is "Access is denied." If the open failed with 1450, insufficient system resources, the present text would still blame rights, while the new one omits the hint and gives the text for 1450.

For files, take a shortcut in a folder that the user may not change. `DeleteFileA` probably fails with code 5, and the reason today is only the system's sentence. It now has （可能需要管理员权限） appended. If another program holds the file open, the code is 32, a sharing violation, `RightsHint(32)` is empty, and the reason is the same as now. The mapping of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `drAlreadyGone` sits before this line and is not affected.

Some comments have to follow. The one in `TViewRegistry` names `KeyMissing`, and the file's opening comment says that registry deletions go through `TRegistry`, which is no longer quite true. The results in `TDeleteResult` and the method signatures stay as they are, so callers need no change. They only receive a longer or more exact `reason`. Any code that compares the registry text for equality would notice, which I consider unlikely for a message, but it is worth a search.

A test should pin down the outcomes first: a missing key and a missing value both give `drAlreadyGone` with `reason` untouched, and an existing value gives `drDeleted`. For refusals, a scratch key under the current user with an access list that denies full access should give `drRefused` and a reason that contains both the hint and text after the colon. A file held open without delete sharing should give a reason without the hint. The tests should not compare the system's words literally, since those depend on the system language.

@@ -1,10 +1,12 @@
 /*
- * Implements the startup catalogue's system calls on Windows. Registry reads and deletions go
- * through TRegistry, opened at HKLM or HKCU in a chosen WOW64 view. File checks run with
- * file-system redirection switched off for the call's scope, and shell calls supply special
- * folders and icon indices. TSystemWow64 looks up the WOW64 functions in kernel32 at run time; it
- * is built once and shared by every TWinStartupSystem that takes the default. Deletions answer
- * drDeleted, drAlreadyGone or drRefused, and fill reason only on a refusal.
+ * Implements the startup catalogue's system calls on Windows. Registry keys are opened through
+ * TRegistry at HKLM or HKCU in a chosen WOW64 view and read through it; a value is deleted by the
+ * API call itself, for the sake of its error code. File checks run with file-system redirection
+ * switched off for the call's scope, and shell calls supply special folders and icon indices.
+ * TSystemWow64 looks up the WOW64 functions in kernel32 at run time; it is built once and shared
+ * by every TWinStartupSystem that takes the default. Deletions answer drDeleted, drAlreadyGone or
+ * drRefused, and fill reason only on a refusal: with the system's own words, and with a hint at
+ * administrator rights where the error code is about missing rights.
  */
 #include "StartupSystem.h"
 
@@ -33,27 +35,35 @@
     return 0;
 }
 
+// The access every key is opened with. OpenKeyError must ask for the same as TViewRegistry, or it
+// would explain another open than the one that failed.
+REGSAM FullAccess(TRegView view) {
+    return KEY_ALL_ACCESS | ViewFlag(view);
+}
+
 // A registry opened at root for full access in the given view.
 class TViewRegistry : public TRegistry {
 public:
     // Full access is asked even for reading. A key that refuses it does not open at all, and
-    // KeyMissing then tells that apart from a key that is not there.
-    TViewRegistry(TRootKey root, TRegView view) : TRegistry(KEY_ALL_ACCESS | ViewFlag(view)) {
+    // OpenKeyError then tells that apart from a key that is not there.
+    TViewRegistry(TRootKey root, TRegView view) : TRegistry(FullAccess(view)) {
         SetRootKey(RootHandle(root));
     }
 };
 
-// Whether the key is missing in that view, as opposed to there and refusing full access.
-bool KeyMissing(TRootKey root, const std::string& key, TRegView view) {
+// The error code of opening the key in that view for full access. TRegistry::OpenKey answers only
+// true or false, so a failed open is repeated here to learn why: ERROR_FILE_NOT_FOUND for a key
+// that is missing, another code for one that is there and refuses. ERROR_SUCCESS when the key
+// opens this time.
+LONG OpenKeyError(TRootKey root, const std::string& key, TRegView view) {
     HKEY opened = nullptr;
     // A key written with a leading backslash is made relative for RegOpenKeyExA, e.g.
     // "\Software\X" becomes "Software\X".
     const std::string path = !key.empty() && key.front() == '\\' ? key.substr(1) : key;
-    const LONG rc =
-        RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), &opened);
+    const LONG rc = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, FullAccess(view), &opened);
     // Holds the opened key only so it is closed on return; nothing is read from it.
     const TRegKeyHandle owner(rc == ERROR_SUCCESS ? opened : nullptr);
-    return rc == ERROR_FILE_NOT_FOUND;
+    return rc;
 }
 
 // The system's own words for an error code, without the trailing line break.
@@ -71,6 +81,27 @@
     return message;
 }
 
+// The hint at administrator rights for an error code about missing rights, else empty.
+std::string RightsHint(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "（可能需要管理员权限）";
+    default:
+        return {};
+    }
+}
+
+// The reason of a refused registry call: what failed, the hint where it applies, then the
+// system's own words.
+std::string RegistryRefusal(const std::string& what, LONG rc) {
+    // A repeated open that went through leaves no error to explain.
+    if (rc == ERROR_SUCCESS)
+        return what;
+    const DWORD code = static_cast<DWORD>(rc);
+    return what + RightsHint(code) + "：" + SystemMessage(code);
+}
+
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A folder of that name counts as no file.
@@ -183,17 +214,21 @@
     TViewRegistry registry(root, view);
     if (!registry.OpenKey(key, false)) {
         // A failed open is split in two: a key that is not there means the value is already gone,
-        // and anything else is reported as refused.
-        if (KeyMissing(root, key, view))
+        // and anything else is reported as refused, with the system's reason.
+        const LONG openError = OpenKeyError(root, key, view);
+        if (openError == ERROR_FILE_NOT_FOUND)
             return TDeleteResult::drAlreadyGone;
-        reason = "无法打开注册表项 " + key + "（可能需要管理员权限）";
+        reason = RegistryRefusal("无法打开注册表项 " + key, openError);
         return TDeleteResult::drRefused;
     }
-    // Checked first so that a missing value reads as already gone rather than as a refusal.
-    if (!registry.ValueExists(name))
+    // Called on the open key directly, since TRegistry::DeleteValue answers only true or false.
+    const LONG rc = RegDeleteValueA(registry.CurrentKey(), name.c_str());
+    // A missing value reads as already gone rather than as a refusal, and so does a key that was
+    // deleted after it was opened.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return TDeleteResult::drAlreadyGone;
-    if (!registry.DeleteValue(name)) {
-        reason = "系统拒绝删除该注册表值（可能需要管理员权限）";
+    if (rc != ERROR_SUCCESS) {
+        reason = RegistryRefusal("系统拒绝删除该注册表值", rc);
         return TDeleteResult::drRefused;
     }
     return TDeleteResult::drDeleted;
@@ -271,7 +306,8 @@
     // A missing file, or a missing folder on its path, counts as already removed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return TDeleteResult::drAlreadyGone;
-    reason = SystemMessage(error);
+    // The startup folder of all users, for one, takes administrator rights to change.
+    reason = SystemMessage(error) + RightsHint(error);
     return TDeleteResult::drRefused;
 }
 
